The tests for `rt::Format` leave parts of the pattern language in `Format.h` unchecked, and they do not call `rt::FormatDecimals` at all. A wrong decimal count could therefore disagree with what `Format` prints, and this test would not notice. Please check the decimal count against the printed text. Also extend the tables with escaped and quoted literals, formatted negative sections, further rounding cases, `Currency` values without a pattern, calendar boundaries, single-letter time codes, the noon and midnight edges, and empty values under more patterns. Existing checks must stay, and the program itself must not change.

The file comment describes table-driven checks of `rt::Format`, and that is accurate: `rt::FormatDecimals` is not part of it. `Format.h` declares both functions, and the second one promises something about the first, namely how many decimals a number pattern shows. A promise that links two functions is easy to break by changing only one of them, so I want a test that holds them together.

The count has some traps that the header spells out. The point that matters is the first one that is not a literal, and the header's own example is a pattern with two sections and escaped characters, `\$##,##0.00;\$\-##,##0.00`. A naive count of digit places after the first point could run on into the second section and return 4 or more instead of 2. A naive search for a point could stop inside quoted text. Both mistakes would give plausible numbers, and nothing in this test would object.

I therefore add a small table in which each row holds a pattern, the expected count and the text that `Format` gives for one fixed value, 1234.56789. I choose that value because it has five non-zero decimals, so an optional `#` place is filled just as a `0` place is. With a value such as 1.2, the pattern `0.0#` would show one decimal while the count is two, and the comparison would prove nothing. With 1234.56789 the same pattern shows `1234.57`, and the count 2 can be read off the text.

Take the pattern `"No. "0.0` as an example. At present no line here asks for its count, so an answer of 0 or 2 would go unnoticed. With the new table the count must be 1 and the text must be `No. 1234.6`, because the quoted point is literal text and the second point is the decimal one. For `0\.` the count must be 0 and the text `1235.`, since the escaped point follows a number rounded to whole units.

I considered deriving the count from the formatted text by searching for the separator and counting digits behind it. That would need its own rules for literals, percent signs and locales, so the test would contain a second implementation of the thing it checks. Writing both expectations in the row is simpler, and a failure then shows which of the two functions moved.

The count should also not depend on the locale. A pattern always writes its decimal point as `.`, even where the output shows a comma, so I ask for the count under en_US, de_DE and C. The text is checked once, under en_US, through the existing `Check`, which sets and restores its own locale. The loop over the locales creates its `ScopedLocale` after `Check` has returned, so the two do not nest. An empty pattern has no decimal point, so its count is 0, and I state that separately.

For `Format` itself, the number table is the natural home for the missing combinations. The header's two-section currency pattern deserves a positive and a negative row: 1234.5 gives `$1,234.50` and -1234.5 gives `$-1,234.50`. The second result shows that the negative section supplies its own sign and that no further minus sign is put in front. A parenthesised section with grouping and decimals gives `(1,234.50)`. A zero in a pattern without a zero section belongs to the first section, so `0;(0)` gives `0`.

Rounding is specified as half away from zero on the decimal value. The doubles 2.675 and 99.995 are useful here for different reasons. The binary value of 2.675 lies just below the decimal one, so rounding the binary value would give 2.67, whereas the contract asks for `2.68`. The value 99.995 must carry through every digit and gain an integer place, which gives `100.00`. I also add -1.005 for the negative side, and 0.125 under `0%`, where the multiplication by 100 leaves exactly 12.5 and the result is `13%`.

`Currency` without a pattern is a separate path in the contract, because the header says that numbers then appear as CStr shows them. `Currency.h` describes that text as up to four decimals without trailing zeros, with the locale's decimal separator. So the raw value 123456789 gives `12345.6789` under en_US and `12345,6789` under de_DE, and the raw value 50000 gives plain `5`. The de_DE rows around the insertion point cover plain doubles and a numeric string, so I also add a parenthesised negative and a percentage there, where both separators have to follow the locale.

On the date side, the `y q w` row checks one day, 15 March 2026, which is day 74, quarter 1 and weekday 1. A quarter computed with an error at a month boundary would still pass that row. I add the first and last days of the quarters of 2026, from 1 January to 31 December, plus a Saturday for weekday 7. Two days in 2028 bring in the leap year: 29 February is day 60 and 31 December is day 366.

I leave `ww` out of these rows. The header lists the code but does not say which rule decides the first week of a year, and the rules differ for many dates. An expectation there would be my assumption and not something the contract supports. The same caution applies to `ddddd` and `ttttt`, whose exact text the header does not fix, so I only expect results that follow from what is written.

The clock rows need the single-letter codes and the two readings of `m`. The header says that `m` means minutes after `h` or before `s`, and `mm:ss` is the case where only the following code decides. For the morning value, 9:07:03 on 5 March, it must give `07:03`, while a wrong reading as the month would give `03:03`. The pattern `m/d h:mm` needs both meanings at once and gives `3/5 9:07`. For the twelve-hour clock I add 11:59, 12:00, 23:59:59 and 0:00, because noon and midnight are where an hour of 0 or a swapped AM and PM would show.

The last test claims in its comment that an empty variant or a null string gives empty text whatever the pattern, yet it tries one pattern for each of them. I run both through a named number format, a named date format, a time pattern and a three-section pattern whose zero section is the word none. The last one matters most: an empty value treated as 0 would print `none`, and the contract asks for empty text. I also add the empty variant without a pattern.

All of this is test code, so nothing that a caller of `Format` or `FormatDecimals` receives changes. The expectations come from the two headers and from calendar arithmetic, and I still have to run them against the implementation. If a row fails there, the right response is to look at the contract first, because loosening the row would hide exactly the disagreement it is meant to expose. The existing rows stay as they are, and the file comment gains a sentence for the new table so that it describes the whole test again.

@@ -2,7 +2,8 @@
  * Table-driven checks of rt::Format under the en_US, de_DE and C locales: custom number and date
  * patterns, named formats such as Standard or Short Date, and values given as numbers, dates,
  * Currency or strings that are parsed first. Check switches the locale for the scope of one case
- * and reports locale, value and pattern on a mismatch.
+ * and reports locale, value and pattern on a mismatch. A further table holds rt::FormatDecimals
+ * to the decimals that Format shows for the same pattern.
  */
 #include "platform/runtime/Format.h"
 
@@ -75,16 +76,71 @@
       {"en_US", 1234.5, "Currency", "$1,234.50"},
       {"en_US", 1234.5, "", "1234.5"},
       {"en_US", true, "", "True"},
+      // Sections: the negative one brings its own sign, and zero takes the first without a third.
+      {"en_US", 0, "0;(0)", "0"},
+      {"en_US", -1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+      {"en_US", 1234.5, "\\$##,##0.00;\\$\\-##,##0.00", "$1,234.50"},
+      {"en_US", -1234.5, "\\$##,##0.00;\\$\\-##,##0.00", "$-1,234.50"},
+      {"en_US", QString("abc"), "#,##0.00;(#,##0.00)", "abc"},
+      {"en_US", 7, "\"No. \"0", "No. 7"},           // a quoted point is no decimal point
+      // Rounding of the decimal value, with a carry into a new integer place.
+      {"en_US", -1.005, "0.00", "-1.01"},
+      {"en_US", 2.675, "0.00", "2.68"},
+      {"en_US", 99.995, "0.00", "100.00"},
+      {"en_US", 0.125, "0%", "13%"},
+      // Currency rounds the same way and, without a pattern, drops its trailing zeros.
+      {"en_US", QVariant::fromValue(rt::Currency::FromRaw(10050)), "0.00", "1.01"},
+      {"en_US", QVariant::fromValue(rt::Currency::FromRaw(123456789)), "", "12345.6789"},
+      {"en_US", QVariant::fromValue(rt::Currency::FromRaw(50000)), "", "5"},
       {"de_DE", 1234567, "##,##0", "1.234.567"},
       {"de_DE", 1234.5, "##,##0.00", "1.234,50"},
       {"de_DE", 1234.5, "Fixed", "1234,50"},
       {"de_DE", QString("1.234,5"), "##,##0.00", "1.234,50"},
       {"de_DE", 1234.5, "", "1234,5"},
+      {"de_DE", -1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+      {"de_DE", 0.256, "0.0%", "25,6%"},
+      {"de_DE", QVariant::fromValue(rt::Currency::FromRaw(123456789)), "", "12345,6789"},
       {"de_DE", 1234.5, "Currency", "1.234,50\u00A0€"},
       {"C", 1234567, "##,##0", "1,234,567"},
       {"C", 1234.5, "0.00", "1234.50"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+struct DecimalsCase {
+  const char* pattern;
+  int decimals;
+  const char* shown;  // what Format gives for 1234.56789 under en_US
+};
+
+TEST(FormatTest, DecimalsOfAPattern) {
+  // 1234.56789 has more non-zero decimals than any pattern here has places, so '#' places are
+  // filled too and the count can be read off the text. The count is that of one section, and
+  // points in literal text do not start it.
+  const DecimalsCase cases[] = {
+      {"##,##0", 0, "1,235"},
+      {"0.0", 1, "1234.6"},
+      {"0.0#", 2, "1234.57"},
+      {"##,##0.00", 2, "1,234.57"},
+      {"0.000", 3, "1234.568"},
+      {"0.####", 4, "1234.5679"},
+      {"0.0%", 1, "123456.8%"},
+      {"0.00;(0.00)", 2, "1234.57"},
+      {"\\$##,##0.00;\\$\\-##,##0.00", 2, "$1,234.57"},
+      {"\"No. \"0.0", 1, "No. 1234.6"},
+      {"0 \"approx.\"", 0, "1235 approx."},
+      {"0\\.", 0, "1235."},
+  };
+  for (const auto& c : cases) {
+    Check({"en_US", 1234.56789, c.pattern, c.shown});
+    // A pattern writes its decimal point as '.' in every locale.
+    for (const char* locale : {"en_US", "de_DE", "C"}) {
+      testenv::ScopedLocale loc(QString::fromLatin1(locale));
+      EXPECT_EQ(rt::FormatDecimals(QString::fromUtf8(c.pattern)), c.decimals)
+          << locale << " '" << c.pattern << "'";
+    }
+  }
+  EXPECT_EQ(rt::FormatDecimals(QString()), 0);
 }
 
 TEST(FormatTest, DatePatterns) {
@@ -109,6 +165,18 @@
       {"en_US", date, "ddd dddd", "Sun Sunday"},
       {"en_US", date, "mm/dd/yyyy", "03/15/2026"},
       {"en_US", date, "y q w", "74 1 1"},
+      // Both sides of each quarter, a Saturday, and the days that a leap year shifts.
+      {"en_US", QDate(2026, 1, 1), "y q w", "1 1 5"},
+      {"en_US", QDate(2026, 3, 14), "y q w", "73 1 7"},
+      {"en_US", QDate(2026, 3, 31), "y q w", "90 1 3"},
+      {"en_US", QDate(2026, 4, 1), "y q w", "91 2 4"},
+      {"en_US", QDate(2026, 6, 30), "y q w", "181 2 3"},
+      {"en_US", QDate(2026, 7, 1), "y q w", "182 3 4"},
+      {"en_US", QDate(2026, 9, 30), "y q w", "273 3 4"},
+      {"en_US", QDate(2026, 10, 1), "y q w", "274 4 5"},
+      {"en_US", QDate(2026, 12, 31), "y q w", "365 4 5"},
+      {"en_US", QDate(2028, 2, 29), "y q w", "60 1 3"},
+      {"en_US", QDate(2028, 12, 31), "y q w", "366 4 1"},
       {"en_US", morning, "hh:mm:ss", "09:07:03"},
       {"en_US", evening, "hh:mm:ss", "21:45:00"},
       {"en_US", morning, "h:mm:ss AMPM", "9:07:03 AM"},
@@ -118,6 +186,15 @@
       {"en_US", evening, "h:mm A/P", "9:45 P"},
       {"en_US", evening, "yyyy-mm-dd hh:mm:ss AM/PM", "2030-12-31 09:45:00 PM"},
       {"en_US", evening, "hh:nn", "21:45"},
+      {"en_US", morning, "HH:NN:SS", "09:07:03"},
+      {"en_US", morning, "h:n:s", "9:7:3"},
+      {"en_US", morning, "h:m", "9:7"},
+      {"en_US", morning, "mm:ss", "07:03"},        // minutes before s, with no hour in front
+      {"en_US", morning, "m/d h:mm", "3/5 9:07"},  // the month, then minutes
+      {"en_US", QDateTime(date, QTime(0, 0)), "h:mm AMPM", "12:00 AM"},
+      {"en_US", QDateTime(date, QTime(11, 59)), "h:mm AMPM", "11:59 AM"},
+      {"en_US", QDateTime(date, QTime(12, 0)), "h:mm AMPM", "12:00 PM"},
+      {"en_US", QDateTime(date, QTime(23, 59, 59)), "h:mm:ss AMPM", "11:59:59 PM"},
       {"en_US", evening, "Short Time", "21:45"},
       {"en_US", evening, "\"at\" h\\h", "at 21h"},
       {"en_US", QTime(8, 30), "Short Time", "08:30"},
@@ -144,6 +221,12 @@
   EXPECT_EQ(rt::Format(QVariant(), QStringLiteral("##,##0")), QString());
   EXPECT_EQ(rt::Format(QString(), QStringLiteral("YYYYMMDD")), QString());
   EXPECT_EQ(rt::Format(QStringLiteral("text")), QStringLiteral("text"));
+  EXPECT_EQ(rt::Format(QVariant()), QString());
+  // An empty value is not a zero, so it does not reach the zero section either.
+  for (const char* pattern : {"Standard", "Short Date", "hh:mm:ss", "0;(0);\"none\""}) {
+    EXPECT_EQ(rt::Format(QVariant(), QString::fromLatin1(pattern)), QString()) << pattern;
+    EXPECT_EQ(rt::Format(QString(), QString::fromLatin1(pattern)), QString()) << pattern;
+  }
 }
 
 }  // namespace
